In the list of a CT-e's correction letters, the clerk acts on a letter only through the buttons or a double click, and learns that its status rules an action out only by clicking and reading a refusal. Nothing there offers to copy the protocol number or the letter's full text, which are often needed elsewhere. We want a context menu on the grid with the buttons' letter actions, greyed where the selected letter's listed status rules them out, plus those two copies and the creation of a new letter. The buttons and their messages must stay as they are.

The constructor connects each button to its routine and also sends a double click on the grid to btnVisualizarClick. Those are the ways to act on a letter here. The status rules sit inside the routines: btnEnviarClick tests for "Enviado" and answers that the letter was already sent, btnExcluirClick tests for the same text and refuses, and btnImprimirClick refuses everything that is not "Enviado". The clerk therefore discovers a rule by running into it.

The second gap is the text. btnVisualizarClick assembles a complete description of the letter, with protocol, sending time, SEFAZ message and numbered corrections, and hands it to C::Informar and nowhere else. A clerk who wants that description in an e-mail, or just the protocol number, gets no action for it from this window.

I put both needs into one context menu on gridCCe. Its entries for a letter call the same btn...Click routines as the buttons, so no rule is written a second time for the menu to enforce. The menu only decides what to grey. If its information is stale, the routine behind the entry still reads the letter through Gravada and gives its usual refusal.

The obvious alternative is to enable and disable the buttons themselves as the selection changes. I reject it because the buttons' refusals carry explanations, such as the protocol of a letter already sent, and a disabled button explains nothing. It would also change what happens today for anyone, or any test, that clicks a button and expects the message. A menu adds a way in and takes none away.

The menu needs the same answers as the buttons, so the comparison with "Enviado" moves into a small function, Enviada, used by the three routines and by the menu. The limit test of btnNovoClick gets the same treatment as NoLimite. Both keep the present comparison exactly: equality with "Enviado", and a size greater than or equal to C::kLimite, which is 20.

Deletion is the one entry where the menu is stricter than the button. The button refuses early only for "Enviado", and leaves the final word to the check made after the confirmation. The program also has the status "Enviado sem retorno", for a letter whose request left without an answer, and TAlteracaoCCe::TalvezRegistrada covers both. I grey Excluir with that function, because offering a deletion that is bound to be refused helps nobody. The button's own path for this status stays as it is.

The menu acts on the selected letter, not on the row under the coordinates in the signal. Qt moves the selection to a row when the right button is pressed on it, just as the existing comment relies on the double click having set it. The menu key is the reason to avoid the coordinates: its position need not fall on the selected row, so a lookup by position could pick a different letter from the one highlighted. With the selection, the menu and the buttons always mean the same letter.

When nothing is selected, Selecionada returns nullptr and the menu shows only Nova CC-e. That entry is greyed once FLista holds 20 letters. With 19 letters it is active, and btnNovoClick goes on to AbrirCarta(0) as it does now.

To copy the full text I need it outside btnVisualizarClick, so its construction moves whole into TextoDaCarta, which takes the CT-e key and the letter. btnVisualizarClick then passes the result to C::Informar. The order of the lines, the CR LF endings, the fallback to model 57 and the "(nenhuma)" for a letter without corrections all come across unchanged, so what is viewed and what is copied cannot drift apart.

Take letter 2 with status "Enviado", protocol "135", no event time, a blank message and no corrections. Today Visualizar shows "CC-e nº 2 - Status: Enviado", then "Protocolo: 135", a blank line, "Correções:" and "  (nenhuma)", and clicking Excluir yields the refusal about a letter already sent. Afterwards both buttons do the same. The menu has Visualizar, Imprimir and both copies active, with Editar, Enviar and Excluir greyed. Copiar protocolo puts "135" on the clipboard, and Copiar texto da CC-e puts there the same text that Visualizar shows.

Take instead a letter in "Erro" with an empty protocol. Today Imprimir answers that only a letter with status "Enviado" can be printed. In the menu Imprimir is greyed, along with Copiar protocolo, while Editar, Enviar and Excluir are active. A "Rejeitado" letter keeps Enviar active, and choosing it still brings up the question about sending again, since that question lives in btnEnviarClick.

Two lifetimes need care. The pointer from Selecionada points into FLista, and most of the actions can reload the list, so the pointer serves only to compute the greying and no entry's function captures it. The chosen function also runs after QMenu::exec has returned, so a dialog or question never opens while the menu is still up. Closing the menu without a choice makes exec return a null pointer, and then nothing runs.

Both copies go through Gravada as well. If another station has deleted the letter, the clerk gets the existing message and a refreshed list, and the clipboard keeps its content. The protocol is trimmed before it is copied, since it is likely to be pasted into a search field. EmBranco already treats a protocol made only of spaces as blank, so that entry is greyed in such a case. The copies are silent on success, as printing is.

A test should select a row, emit customContextMenuRequested and inspect the popup's actions for "Pendente", "Enviado", "Enviado sem retorno" and "Rejeitado". It should also check that an empty selection leaves just Nova CC-e, and that the copied text equals the one given to the information dialog. The case most worth pinning is a letter whose stored status becomes "Enviado" after the list was read: Excluir is active in the menu, yet choosing it must end in the button's refusal. The existing checks on the buttons should hold without adjustment, because their conditions and texts do not move.

@@ -5,13 +5,21 @@
  * key, and the status rules are tested on what it returns. Actions that may have changed a letter
  * end by loading the list again. SetCte has to be called first, since the loading and the letter
  * screen work on FCodCte.
+ * The grid's context menu runs the same routines as the buttons. It greys what the status in FLista
+ * rules out, which is only a hint: the routine chosen still tests the stored letter.
  */
 #include "cte/management/forms/TFListaCCeCTe.h"
 
 #include <cstdio>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QTableWidgetItem>
 #include <algorithm>
 #include <exception>
+#include <functional>
 
 #include "app/shell/TErroBanco.h"
 #include "app/shell/TLogErro.h"
@@ -47,8 +55,8 @@
   return buf;
 }
 
-// Text made only of spaces counts as blank, so btnVisualizarClick leaves out the whole line
-// instead of printing a label with nothing after it.
+// Text made only of spaces counts as blank, so TextoDaCarta leaves out the whole line instead of
+// printing a label with nothing after it, and the menu does not offer to copy a blank protocol.
 bool EmBranco(const std::string& s) { return QString::fromStdString(s).trimmed().isEmpty(); }
 
 // The caller hands the item to the grid, which then owns it. Without the editable flag a double
@@ -57,6 +65,69 @@
   auto* i = new QTableWidgetItem(texto);
   i->setFlags(i->flags() & ~Qt::ItemIsEditable);
   return i;
+}
+
+// The tests that the buttons and the grid's menu share, so that both answer alike for a letter.
+bool Enviada(const TCteCCe& c) { return c.Status == "Enviado"; }
+
+bool NoLimite(const std::vector<TCteCCe>& cartas) {
+  return cartas.size() >= static_cast<std::size_t>(C::kLimite);
+}
+
+// The whole letter as text, its corrections included: what btnVisualizarClick shows and what the
+// menu copies.
+std::string TextoDaCarta(int32_t codcte, const TCteCCe& c) {
+  std::string texto = QString("CC-e nº %1 - Status: %2")
+                          .arg(c.Nseqevento)
+                          .arg(QString::fromStdString(c.Status))
+                          .toStdString() +
+                      "\r\n";
+  if (!EmBranco(c.Numeroprotocolo)) texto += "Protocolo: " + c.Numeroprotocolo + "\r\n";
+  if (c.Datahoraevento.HasValue()) texto += "Enviada em: " + DataHora(c.Datahoraevento.Value(), true) + "\r\n";
+  if (!EmBranco(c.Mensagem)) texto += "Mensagem SEFAZ: " + c.Mensagem + "\r\n";
+  texto += "\r\nCorreções:\r\n";
+  const auto cte = TController_CTE::Get(codcte);
+  // The model decides which labels RotuloCampo gives to the corrected fields; when the CT-e cannot
+  // be found, 57 is assumed so that the text can still be built.
+  const std::string modelo = cte && cte->Codcte > 0 ? C::ModeloDoCte(*cte) : std::string("57");
+  const auto correcoes = TController_CteCCeCorrecao::ListarPorCCe(c.Codcte_cce);
+  if (correcoes->Count() == 0) texto += "  (nenhuma)";
+  for (std::size_t i = 0; i < correcoes->Count(); ++i) {
+    const TCteCCeCorrecao& k = (*correcoes)[i];
+    // The number is the position in the list, from 1, not a stored value. A second correction on
+    // item 3 reads "2) label [item 3]"; an item number of 0 or less adds no suffix.
+    texto += "  " + std::to_string(i + 1) + ") " + C::RotuloCampo(modelo, k.Grupoalterado, k.Campoalterado);
+    if (k.Nroitemalterado > 0) texto += " [item " + std::to_string(k.Nroitemalterado) + "]";
+    texto += "\r\n     -> " + k.Valoralterado + "\r\n";
+  }
+  return texto;
+}
+
+void Copiar(const QString& texto) { QGuiApplication::clipboard()->setText(texto); }
+
+// One entry of the grid's menu. A null text makes a separator, whose other members are not used.
+struct TOpcao {
+  const char* texto;
+  bool permitida;
+  std::function<void()> executar;
+};
+
+// Shows the options at pos, given in the coordinates of the grid's viewport as the signal does.
+// The chosen one runs after the menu has closed, so that no dialog opens under it; leaving the
+// menu without a choice runs nothing.
+void MostrarMenu(QTableWidget& grid, const QPoint& pos, const std::vector<TOpcao>& opcoes) {
+  QMenu menu(&grid);
+  for (std::size_t i = 0; i < opcoes.size(); ++i) {
+    if (opcoes[i].texto == nullptr) {
+      menu.addSeparator();
+      continue;
+    }
+    QAction* acao = menu.addAction(QString::fromUtf8(opcoes[i].texto));
+    acao->setEnabled(opcoes[i].permitida);
+    acao->setData(static_cast<int>(i));
+  }
+  const QAction* escolhida = menu.exec(grid.viewport()->mapToGlobal(pos));
+  if (escolhida != nullptr) opcoes[static_cast<std::size_t>(escolhida->data().toInt())].executar();
 }
 
 }  // namespace
@@ -74,6 +145,37 @@
   // The row in the signal is not used: btnVisualizarClick works on the selection, which the double
   // click has just set.
   connect(ui_->gridCCe, &QTableWidget::cellDoubleClicked, this, [this] { btnVisualizarClick(); });
+  // The menu works on the selection as well: pressing the right button on a row has just moved it
+  // there, and the position that comes with the menu key need not be on the selected row.
+  ui_->gridCCe->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->gridCCe, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    std::vector<TOpcao> opcoes;
+    // c is good only for the greying: an option may reload FLista, so none of them captures it.
+    if (const TCteCCe* c = Selecionada()) {
+      opcoes = {
+          {"Visualizar", true, [this] { btnVisualizarClick(); }},
+          {"Editar", TAlteracaoCCe::Editavel(c->Status), [this] { btnEditarClick(); }},
+          {"Enviar", !Enviada(*c), [this] { btnEnviarClick(); }},
+          {"Imprimir", Enviada(*c), [this] { btnImprimirClick(); }},
+          // Greyed also for a letter sent without an answer, which may be registered.
+          {"Excluir", !TAlteracaoCCe::TalvezRegistrada(c->Status), [this] { btnExcluirClick(); }},
+          {nullptr, false, nullptr},
+          {"Copiar protocolo", !EmBranco(c->Numeroprotocolo),
+           [this] {
+             const std::unique_ptr<TCteCCe> lida = Gravada("Selecione uma CC-e para copiar o protocolo.");
+             if (lida) Copiar(QString::fromStdString(lida->Numeroprotocolo).trimmed());
+           }},
+          {"Copiar texto da CC-e", true,
+           [this] {
+             const std::unique_ptr<TCteCCe> lida = Gravada("Selecione uma CC-e para copiar o texto.");
+             if (lida) Copiar(QString::fromStdString(TextoDaCarta(FCodCte, *lida)));
+           }},
+          {nullptr, false, nullptr},
+      };
+    }
+    opcoes.push_back({"Nova CC-e", !NoLimite(FLista), [this] { btnNovoClick(); }});
+    MostrarMenu(*ui_->gridCCe, pos, opcoes);
+  });
   connect(ui_->btnExcluir, &QPushButton::clicked, this, [this] { btnExcluirClick(); });
   connect(ui_->btnImprimir, &QPushButton::clicked, this, [this] { btnImprimirClick(); });
   connect(ui_->btnFechar, &QPushButton::clicked, this, [this] { accept(); });
@@ -156,7 +258,7 @@
 void TFListaCCeCTe::btnNovoClick() {
   // The letters in FLista count towards the limit whatever their status, those with an error or
   // rejected included.
-  if (FLista.size() >= static_cast<std::size_t>(C::kLimite)) {
+  if (NoLimite(FLista)) {
     C::Informar("Este CT-e já atingiu o limite de 20 CC-e (MOC §6.4).");
     return;
   }
@@ -179,7 +281,7 @@
 void TFListaCCeCTe::btnEnviarClick() {
   const std::unique_ptr<TCteCCe> c = Gravada("Selecione uma CC-e para enviar.");
   if (!c) return;
-  if (c->Status == "Enviado") {
+  if (Enviada(*c)) {
     C::Informar("Esta CC-e já foi enviada com sucesso (protocolo " + c->Numeroprotocolo + ").");
     Atualizar();
     return;
@@ -210,30 +312,7 @@
 void TFListaCCeCTe::btnVisualizarClick() {
   const std::unique_ptr<TCteCCe> c = Gravada("Selecione uma CC-e para visualizar.");
   if (!c) return;
-  std::string texto = QString("CC-e nº %1 - Status: %2")
-                          .arg(c->Nseqevento)
-                          .arg(QString::fromStdString(c->Status))
-                          .toStdString() +
-                      "\r\n";
-  if (!EmBranco(c->Numeroprotocolo)) texto += "Protocolo: " + c->Numeroprotocolo + "\r\n";
-  if (c->Datahoraevento.HasValue()) texto += "Enviada em: " + DataHora(c->Datahoraevento.Value(), true) + "\r\n";
-  if (!EmBranco(c->Mensagem)) texto += "Mensagem SEFAZ: " + c->Mensagem + "\r\n";
-  texto += "\r\nCorreções:\r\n";
-  const auto cte = TController_CTE::Get(FCodCte);
-  // The model decides which labels RotuloCampo gives to the corrected fields; when the CT-e cannot
-  // be found, 57 is assumed so that the text can still be built.
-  const std::string modelo = cte && cte->Codcte > 0 ? C::ModeloDoCte(*cte) : std::string("57");
-  const auto correcoes = TController_CteCCeCorrecao::ListarPorCCe(c->Codcte_cce);
-  if (correcoes->Count() == 0) texto += "  (nenhuma)";
-  for (std::size_t i = 0; i < correcoes->Count(); ++i) {
-    const TCteCCeCorrecao& k = (*correcoes)[i];
-    // The number is the position in the list, from 1, not a stored value. A second correction on
-    // item 3 reads "2) label [item 3]"; an item number of 0 or less adds no suffix.
-    texto += "  " + std::to_string(i + 1) + ") " + C::RotuloCampo(modelo, k.Grupoalterado, k.Campoalterado);
-    if (k.Nroitemalterado > 0) texto += " [item " + std::to_string(k.Nroitemalterado) + "]";
-    texto += "\r\n     -> " + k.Valoralterado + "\r\n";
-  }
-  C::Informar(texto);
+  C::Informar(TextoDaCarta(FCodCte, *c));
 }
 
 void TFListaCCeCTe::btnExcluirClick() {
@@ -241,7 +320,7 @@
   if (!c) return;
   // Spares the clerk a pointless question; the binding check is the one Excluir makes after the
   // confirmation, when the status may have changed again.
-  if (c->Status == "Enviado") {
+  if (Enviada(*c)) {
     C::Informar("Não é possível excluir uma CC-e já enviada (registro fiscal). Apenas Pendente/Erro podem ser "
                 "excluidas.");
     Atualizar();
@@ -267,7 +346,7 @@
   if (!c) return;
   // Printing does not change the letter, so neither this refusal nor the end of the routine
   // reloads the list. Success is silent; only a failure is told.
-  if (c->Status != "Enviado") {
+  if (!Enviada(*c)) {
     C::Informar("Apenas CC-e com status \"Enviado\" pode ser impressa. Esta esta como \"" + c->Status + "\".");
     return;
   }
